The CRegex tests pass every pattern as text. PreparedPattern, the handle for a pattern compiled once, is documented to give the same answers, but none of these tests holds it to that. A handle that loses its MULTILINE option, misreads a pattern that does not compile or hides a stopped search would go unnoticed here.

Please have the tests check a handle against the pattern text for searches, the matches that Replace replaces, tests, bad patterns and the retry limit. They should also cover searches at given starts and one handle used by several wrappers. Existing checks stay as they are.

CRegex offers two ways to name a pattern. One is the pattern text, which is compiled or looked up on each call. The other is a PreparedPattern, which holds the compile and is passed in place of the text. The header promises that the handle's calls answer as the text calls do. The checks in these tests pass text, for example re.SearchFront(c.pattern, c.text, c.global, c.multiline), re.Test(u"b", u"b") and re.ReplaceSimple(c.pattern, c.text, c.templ), so that promise is not checked here.

The gap matters because the handle takes a different route into the class. It fixes its options when it is built, it skips the comparison with the wrapper's last pattern, and it can be in a state where Compiled() is false. Each of these can go wrong while the text overloads stay correct. Wrong matches from a handle would probably reach a caller as a silently missed or extra result rather than as a crash.

The cheapest strong check is agreement. SearchAccessors already has a table covering global and first-only searches, MULTILINE, surrogate pairs, empty matches, look-behind and a text that ends at a U+0000. I run each row a second time with a handle in a fresh wrapper and compare the two wrappers. A separate table of expected values for handles would repeat the same rows and could drift from the first one. The text call is already checked against literal values just above, so comparing with it is not circular.

The options need care, because a handle carries them from its construction. When c.multiline is true the handle comes from PreparedPattern::Multiline, otherwise from the plain constructor. The c.global flag then chooses between ExecuteGlobal and ExecuteFirst. That mirrors what SearchFront is asked to do for the same row.

Take the pattern a.b on the text "a\nb" with MULTILINE. With the present lines, only the text call runs. It finds one match at unit 0 with length 3, and a handle that had lost the option would not be noticed. With the new lines the multiline handle also has to return 1, and its group 0 has to run from byte 0 to byte 6. A handle without the option would return 0 and fail the comparison of counts.

The comparison is a small helper, ExpectSameMatches, because two tests need it. It asserts equal match counts before it indexes either list, and equal group counts before it walks the groups. It then compares CharIndex and the Begin, End and Text of each group. Comparing only the whole match would let a wrong capture through, and a group that took no part is distinguished from an empty one only by its offsets of -1.

Replaces take no handle, so there is nothing to swap in there. The header does say, however, that a multiline handle finds the matches that Replace replaces, and a caller may rely on that to look before it rewrites. After ReplaceSimple in each row of ReplaceTemplates, I search with the multiline handle and compare the count and the matched texts. I do not use ExpectSameMatches here, since a replace leaves CharIndex at 0 while a search fills it in, so the two would differ for any match away from the start.

TestAndTestCore already proves that a text test leaves the two recorded matches alone. I place the handle's questions before the final size check, so that one check covers both routes. Besides Test, I ask TestPrefix and the anchored calls. For the pattern c on "abc", a prefix of 2 units is false, because the c stands at unit 2, while a prefix of 3 is true. A prefix of 9 is cut to the text and is also true. MatchLengthAt gives 1 at unit 2 and -1 at unit 1.

For a bad pattern, the handle has to behave like the text: no matches, no abort flag and a false test. I fill the wrapper with three matches again before the handle's search, because the preceding calls on the same object do not leave a known non-empty list. Without that refill, the empty-list check could pass even if the handle left old results in place. I also check that the multiline handle does not compile, and that CaptureGroups() is 0.

A stopped search is the opposite case, and the two must not be confused. With thirty letters and (a|a)+$, the text call finds nothing and sets SearchAborted(). I run the handle in its own wrapper, because in the existing one the flag is already set by the earlier calls and would prove nothing. MatchLengthAt answers -1 for a stop as well as for no match, so I also check AnchoredMatchAt, which returns kStoppedAt in this case. That relies on the attempt at unit 0 using up the retry budget. It should, since this first attempt has the longest run of letters and about 2 to the 30th ways to fail.

The calls that search at given starts deserve their own test, since their starts have no counterpart in the other tables. The contract is that they find what ExecuteGlobal finds whenever each possible match begins at one of the starts. My rows therefore keep to that condition. Each row also carries its literal count, so that two empty results cannot agree by accident.

One row uses \d+ on "a12b345" with the starts 0, 1, 2, 4 and 5. Unit 0 gives no match and unit 1 gives "12", which ends at unit 3, so the start at 2 is passed over. Unit 4 gives "345", and the start at 5 falls inside that match. The expected count is 2, where a version that tried each start independently would report 4. The present tests never pass a list of starts, so they have no answer for this input.

Other rows put a start inside a surrogate pair and one beyond the text's end. These calls take the text as it is, so I pass it through CRegex::SearchedText first, and a row with a U+0000 pins that combination. In "a1", U+0000, "b2", the start at 4 lies beyond the cut text, so only the 1 is found.

Finally, a handle is meant to be copied and shared. I use one in a wrapper that is then destroyed, use a copy in a second wrapper, run a different text pattern there, and return to the handle. This catches a compile tied to one wrapper's lifetime, and it catches a wrapper that answers with its last pattern instead of the handle's. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -20,6 +20,23 @@
 
 // A surrogate pair (U+20BB7, 𠮷) for position tests.
 const std::u16string kPair = u"\U00020BB7";
+
+// Checks that two searches left the same matches, with the same groups in each.
+void ExpectSameMatches(const CRegex& actual, const CRegex& expected) {
+  // ASSERT, since the loops below index both lists by the expected sizes.
+  ASSERT_EQ(actual.Matches().size(), expected.Matches().size());
+  for (std::size_t i = 0; i < expected.Matches().size(); ++i) {
+    const MatchSet& a = actual.Matches()[i];
+    const MatchSet& e = expected.Matches()[i];
+    EXPECT_EQ(a.CharIndex, e.CharIndex) << "match " << i;
+    ASSERT_EQ(a.Groups.Count(), e.Groups.Count()) << "match " << i;
+    for (int64_t g = 0; g < e.Groups.Count(); ++g) {
+      EXPECT_EQ(a.Groups.ItemAt(g).Begin, e.Groups.ItemAt(g).Begin) << i << ", group " << g;
+      EXPECT_EQ(a.Groups.ItemAt(g).End, e.Groups.ItemAt(g).End) << i << ", group " << g;
+      EXPECT_EQ(a.Groups.ItemAt(g).Text, e.Groups.ItemAt(g).Text) << i << ", group " << g;
+    }
+  }
+}
 
 TEST(CRegex, SearchAccessors) {
   // The three vectors run in parallel, one entry per expected match, so their common size is also
@@ -74,6 +91,17 @@
       // the end being exclusive.
       EXPECT_EQ(re.Matches()[i].Groups.GetAt(0).End, 2 * (c.firstIndexes[i] + c.lengths[i]));
     }
+    // The pattern compiled once has to find what its text found above. The handle carries the
+    // MULTILINE option itself.
+    const PreparedPattern prepared =
+        c.multiline ? PreparedPattern::Multiline(c.pattern) : PreparedPattern(c.pattern);
+    ASSERT_TRUE(prepared.Compiled());
+    CRegex once;
+    const int64_t m =
+        c.global ? once.ExecuteGlobal(prepared, c.text) : once.ExecuteFirst(prepared, c.text);
+    EXPECT_EQ(m, n);
+    EXPECT_FALSE(once.SearchAborted());
+    ExpectSameMatches(once, re);
   }
 }
 
@@ -189,6 +217,14 @@
     EXPECT_EQ(re.Replace(c.pattern, c.text, c.templ), c.expected);
     // Both entry points must follow the same template rules, so they share one expected text.
     EXPECT_EQ(re.ReplaceSimple(c.pattern, c.text, c.templ), c.expected);
+    // A replace always runs with MULTILINE, so a handle with that option finds what was replaced.
+    // Positions are not compared: a replace leaves CharIndex at 0.
+    CRegex once;
+    const int64_t found = once.ExecuteGlobal(PreparedPattern::Multiline(c.pattern), c.text);
+    ASSERT_EQ(found, static_cast<int64_t>(re.Matches().size()));
+    for (int64_t i = 0; i < found; ++i) {
+      EXPECT_EQ(once.MatchValue(i), re.MatchValue(i)) << "match " << i;
+    }
   }
 }
 
@@ -230,6 +266,18 @@
   // This search would give one match if it were recorded; the two from ExecuteGlobal must still be
   // there.
   EXPECT_TRUE(re.Test(u"b", u"b"));
+  // Neither may the tests that take a pattern compiled once record anything.
+  const PreparedPattern c(u"c");
+  EXPECT_TRUE(re.Test(c, u"abc"));
+  EXPECT_FALSE(re.Test(c, u"ab"));
+  // The c is at unit 2, so a prefix of two units does not hold it; a length beyond the text is cut
+  // to the text.
+  EXPECT_FALSE(re.TestPrefix(c, u"abc", 2));
+  EXPECT_TRUE(re.TestPrefix(c, u"abc", 3));
+  EXPECT_TRUE(re.TestPrefix(c, u"abc", 9));
+  EXPECT_EQ(re.MatchLengthAt(c, u"abc", 2), 1);
+  EXPECT_EQ(re.MatchLengthAt(c, u"abc", 1), -1);
+  EXPECT_EQ(re.AnchoredMatchAt(c, u"abc", 1), CRegex::kNoMatchAt);
   EXPECT_EQ(re.Matches().size(), 2u);
 }
 
@@ -257,6 +305,20 @@
     EXPECT_EQ(re.ReplaceCount(bad, u"a", u"x", replaced), u"ONIGURUMA_REGEXP_ERROR");
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(CRegex::CheckRegexSyntax(bad).empty());
+    // A handle says itself that it did not compile, and every call with it finds nothing.
+    const PreparedPattern prepared(bad);
+    EXPECT_FALSE(prepared.Compiled());
+    EXPECT_FALSE(PreparedPattern::Multiline(bad).Compiled());
+    EXPECT_EQ(prepared.CaptureGroups(), 0);
+    // Filled again, so that the empty list below is the work of the handle's search.
+    ASSERT_EQ(re.ExecuteGlobal(u"a", u"aaa"), 3);
+    EXPECT_EQ(re.ExecuteGlobal(prepared, u"a(a)*"), 0);
+    EXPECT_TRUE(re.Matches().empty());
+    EXPECT_FALSE(re.SearchAborted());
+    EXPECT_EQ(re.ExecuteFirst(prepared, u"a(a)*"), 0);
+    EXPECT_FALSE(re.Test(prepared, u"a(a)*"));
+    EXPECT_FALSE(re.TestPrefix(prepared, u"a(a)*", 5));
+    EXPECT_EQ(re.AnchoredMatchAt(prepared, u"a(a)*", 0), CRegex::kNoMatchAt);
   }
   // Empty text means the pattern compiles; anything else is the library's message.
   EXPECT_EQ(CRegex::CheckRegexSyntax(u"a+"), u"");
@@ -302,6 +364,15 @@
   // A stopped replacement gives the error text, not a partly replaced one.
   EXPECT_EQ(re.Replace(uR"((a|a)+$)", text, u"x"), u"ONIGURUMA_REGEXP_ERROR");
   EXPECT_FALSE(re.Test(uR"((a|a)+$)", text));
+  // The same through a pattern compiled once, in a wrapper whose flag is not yet set.
+  const PreparedPattern runaway(uR"((a|a)+$)");
+  CRegex once;
+  EXPECT_EQ(once.ExecuteGlobal(runaway, text), 0);
+  EXPECT_TRUE(once.SearchAborted());
+  EXPECT_FALSE(once.Test(runaway, text));
+  // MatchLengthAt gives -1 for a stop as for no match; AnchoredMatchAt tells the two apart.
+  EXPECT_EQ(once.MatchLengthAt(runaway, text, 0), -1);
+  EXPECT_EQ(once.AnchoredMatchAt(runaway, text, 0), CRegex::kStoppedAt);
   // The next complete search clears the flag.
   EXPECT_EQ(re.ExecuteGlobal(u"!", text), 1);
   EXPECT_FALSE(re.SearchAborted());
@@ -351,6 +422,63 @@
   EXPECT_EQ(re.Matches().size(), 1u);
 }
 
+TEST(CRegex, PreparedPatternAtStartsFindsWhatAFullSearchFinds) {
+  // Every match of a row begins at one of its starts, which is what these calls ask of a caller.
+  struct Case {
+    const char* name;
+    std::u16string pattern;
+    std::u16string text;
+    std::vector<int64_t> starts;  // code units, ascending
+    int64_t count;
+  };
+  const Case cases[] = {
+      {"only the match starts", uR"(\d+)", u"a12b345", {1, 4}, 2},
+      // The starts at 2 and 5 lie inside the matches found at 1 and 4.
+      {"starts inside a match", uR"(\d+)", u"a12b345", {0, 1, 2, 4, 5}, 2},
+      {"start inside a surrogate pair", u".", kPair + u"x", {0, 1, 2}, 2},
+      {"empty matches", u"x*", u"ab", {0, 1, 2}, 3},
+      {"look-behind", u"(?<=a)b", u"abab", {1, 3}, 2},
+      {"start beyond the end", u"b", u"ab", {1, 9}, 1},
+      {"text ends at NUL", uR"(\d+)", std::u16string(u"a1\0b2", 5), {1, 4}, 1},
+      {"no match", u"z", u"abc", {0, 1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreparedPattern prepared(c.pattern);
+    CRegex full, some;
+    EXPECT_EQ(full.ExecuteGlobal(c.pattern, c.text), c.count);
+    // These calls do not cut the text at a U+0000, so it is cut here.
+    const auto searched = CRegex::SearchedText(c.text);
+    EXPECT_EQ(some.ExecuteGlobalAtStartsUncut(prepared, searched, c.starts), c.count);
+    ExpectSameMatches(some, full);
+    const int64_t first = std::min<int64_t>(c.count, 1);
+    EXPECT_EQ(full.ExecuteFirst(c.pattern, c.text), first);
+    EXPECT_EQ(some.ExecuteFirstAtStartsUncut(prepared, searched, c.starts), first);
+    ExpectSameMatches(some, full);
+  }
+}
+
+TEST(CRegex, PreparedPatternIsSharedBetweenWrappers) {
+  const PreparedPattern prepared(u"(a)|(b)");
+  EXPECT_EQ(prepared.CaptureGroups(), 2);
+  {
+    // The compile belongs to the handle and must outlive the first wrapper that ran it.
+    CRegex first;
+    EXPECT_EQ(first.ExecuteGlobal(prepared, u"ab"), 2);
+  }
+  const PreparedPattern copy = prepared;
+  CRegex second;
+  ASSERT_EQ(second.ExecuteGlobal(copy, u"xb"), 1);
+  EXPECT_EQ(second.SubMatchValue(0, 1), u"b");
+  // A pattern given as text in between must not be taken for the handle's.
+  ASSERT_EQ(second.ExecuteGlobal(u"x", u"xb"), 1);
+  EXPECT_EQ(second.MatchFirstIndex(0), 0);
+  ASSERT_EQ(second.ExecuteGlobal(prepared, u"xb"), 1);
+  EXPECT_EQ(second.MatchFirstIndex(0), 1);
+  // A handle's pattern ends at its first U+0000 too, so this one compiles.
+  EXPECT_TRUE(PreparedPattern(std::u16string(u"a\0(", 3)).Compiled());
+}
+
 TEST(CRegex, NestedWrappersStayUsable) {
   CRegex outer;
   {
